Automatic layout in nxDialog goes wrong when a child does not keep the size it had before it was placed. A nested dialog that sizes itself to its own rows can end up under the next child. An empty child takes no place, yet it can still push the following child to a new row. GetPreferredSize reads the children's current positions, so after the first layout it is wrong once a child is added or resized. Rows, automatic sizing and the preferred size of a laid-out dialog should follow the children's actual sizes, and empty children should not affect the rows.

Automatic layout depends on two answers that have to agree: where SetRect puts the children, and what GetPreferredSize says the dialog needs. At present they come from different sources. SetRect runs a row algorithm with x, y, right and bottom, while GetPreferredSize takes the union of whatever bounds the children have at that moment. They agree only while nothing has changed since the last layout and every child kept the size it was given.

The first problem is in the placement loop. It copies the child's width and height into cw and ch, calls c->SetRect, and then advances x and updates right and bottom from those copies. SetRect is virtual, and a child may settle on a different size inside that call. The clearest case is an nxDialog with autoSize set, because it resizes itself to its own rows at the end of its own SetRect.

Take a parent with gaps of 5, no border and a width of 200. Its first child is an auto-sizing dialog of 30 by 10, also with gaps of 5 and no border, which holds a single 40 by 10 control. Its second child is 20 by 10. The nested dialog is placed at (5,5) and grows to 50 by 20, so it spans 5 to 55 horizontally. The parent still counts 30, so the second child starts at 5 + 30 + 5 = 40 and overlaps the nested dialog by 15. If the size is read after the call, the second child starts at 60. An auto-sizing parent also becomes 85 wide instead of 65, so the result is no longer cut short.

The second problem is the order of two checks in the same loop. The wrap test runs before the IsEmpty test, so an empty child can start a row that it never occupies. With a width of 100, gaps of 5 and no border, consider children of 40 by 10, 60 by 0 and 40 by 10. The empty child is tested at x 50, 50 + 60 exceeds 100, and the position moves to (5,20) before the child is skipped. The third child then lands at (5,20), although it would fit at (50,5). Testing for emptiness first gives (50,5).

The third problem is the preferred size after the first layout. Three 40 by 10 children in that dialog occupy x 5 to 90 and y 5 to 30, and the union gives the correct 95 by 35. If a fourth 40 by 10 child is then inserted with its bounds at (0,0), the left and top of the union drop to 0. The answer becomes 90 by 30, which loses the far gap, and the new child is not counted as part of any row. With the row rules, the four children form two rows of two and the answer is 95 by 35. A fifth child of the same size gives 95 by 50.

I therefore want the row rules in one place that both functions use. A small file-local class, nxRowFlow, holds the start position, the right limit, the gaps and the running extent. MakeRoom decides whether to wrap, Place moves a child to the current position, and Advance counts the child's size as it is at that moment. SetRect uses all three, and a measuring pass, MeasureRows, uses only MakeRoom and Advance, so it moves no child.

I considered fixing only the stale copies by reading the size again after c->SetRect. That cures the overlap but leaves GetPreferredSize with its own idea of the rows. Letting GetPreferredSize run a real layout would give the right numbers, but a size query would then move children that are already in place. Keeping the helpers inside this source file also means that the class declaration stays as it is.

Reading the size back raises one more question: a child that fitted when it was placed may have grown past the right limit. SetRect therefore calls MakeRoom a second time after Place, and if that starts a new row, it places the child again there. A child that is already at the start of a row stays put, because MakeRoom refuses to wrap at startX. This keeps the present rule for children that are too wide, and it means a child is placed at most twice in one pass.

The opposite case, a child that shrinks when placed, needs less care. Its smaller size is used for everything after it. If it had already wrapped because of its old width, I leave it in the new row and do not try the previous row again. Going back would complicate the pass, and a later layout starts from the smaller size anyway.

Before the first layout, GetPreferredSize stacks the children at the starting corner and answers with room for the largest width and height. I keep that answer and keep the SetRect calls behind it. A nested auto-sizing dialog that has not been laid out yet only finds its size when it is placed, so adding up the old bounds would measure it wrongly. The stacking moves into the loop that forms the union, using Place on a fresh flow, whose position is exactly that corner.

The condition for choosing between the two answers is HasChild(firstControl), the same check SetRect uses before it trusts the pointer. If the first control has been deleted, the measuring pass is not used and the stacked answer applies, as it does today. Dialogs without automatic layout keep the union of bounds, with the near margins repeated on the far sides.

Callers can notice two further effects. If code moves a child by hand inside a dialog that is already laid out, the preferred size no longer reflects that move; the next layout would undo the move in any case. If all the children are empty, right and bottom stay 0 and the measured answer is one gap plus one border in each direction, which is also the size SetRect gives an auto-sizing dialog in that situation.

The remaining arithmetic should not drift apart either. The sum of gap and border appears in SetRect, in GetPreferredSize and in ConstrainSize, so I give it one definition for each axis. ConstrainSize keeps its results: twice that inset, plus the first control when there is one. Callers such as the tool windows use gaps of 2 and 1 without automatic sizing. For children that are not empty and keep their size when placed, the positions come out the same as now.

Tests should pin down the nested dialog example, with the second child at x 60, and a variant where the nested dialog grows past the right edge and moves to a new row. They should also cover the empty child between two 40 by 10 children, and the preferred sizes of 95 by 35 with four children and 95 by 50 with five. The measuring test should compare the children's bounds before and after the query. A plain layout with its existing positions and its 95 by 35 automatic size belongs next to them, to show that the ordinary case is unchanged.

@@ -2,12 +2,84 @@
  * Keys, mouse events and commands go to the base class first, and what it leaves becomes focus
  * movement, activation of the default control, dragging or a command for the parent. With both
  * gaps set, SetRect also places the children in rows, starting at firstControl and following the
- * ring. GetPreferredSize and ConstrainSize work from the same gaps, borders and child bounds. The
- * border sizes fixed in the constructor are shared by painting, dragging and layout.
+ * ring. Once the rows exist, GetPreferredSize measures them by the same rules without moving a
+ * child; ConstrainSize works from the same gaps and borders. The border sizes fixed in the
+ * constructor are shared by painting, dragging and layout.
  */
 #include "nxws/dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the rows start in the dialog; the same space stays free on the far sides.
+int RowStartX(const nxDialog& dialog) { return dialog.gapX + dialog.borderW; }
+int RowStartY(const nxDialog& dialog) { return dialog.gapY + dialog.borderH; }
+
+// The rules of the rows, for placing the children as well as for measuring them. It holds the
+// place of the next child and the extent of those counted so far.
+class nxRowFlow {
+ public:
+  explicit nxRowFlow(const nxDialog& dialog)
+      : startX(RowStartX(dialog)),
+        startY(RowStartY(dialog)),
+        limitX(dialog.Width() - dialog.borderW),
+        gapX(dialog.gapX),
+        gapY(dialog.gapY),
+        x(startX),
+        y(startY),
+        right(0),
+        bottom(0) {}
+
+  // Starts a new row if the child would cross the right limit, and tells whether it did.
+  // With gaps of 5, no border, a width of 100 and three 40 by 10 children, the first two start
+  // at x 5 and 50. The third would end at 135, so it wraps to (5,20), below the tallest child so
+  // far. A child already at the row's start stays there even if too wide; wrapping the first one
+  // would lose the top border from y.
+  bool MakeRoom(const nxComponent* const child) {
+    if (x + child->Width() <= limitX || x == startX) return false;
+    x = startX;
+    y = bottom + gapY;
+    return true;
+  }
+
+  void Place(nxComponent* const child) const {
+    child->SetRect(x, y, x + child->Width(), y + child->Height());
+  }
+
+  // Counts the child at the current place, with the size it has now, and steps past it.
+  void Advance(const nxComponent* const child) {
+    right = std::max(right, x + child->Width());
+    bottom = std::max(bottom, y + child->Height());
+    x += child->Width() + gapX;
+  }
+
+  // The size of a dialog that just holds the children counted so far.
+  int DialogWidth() const { return right + startX; }
+  int DialogHeight() const { return bottom + startY; }
+
+ private:
+  int startX, startY;
+  int limitX;
+  int gapX, gapY;
+  int x, y;
+  int right, bottom;
+};
+
+// The rows the children would form at the dialog's present width; none of them is moved. The
+// dialog's first control must be one of its children.
+nxRowFlow MeasureRows(const nxDialog& dialog) {
+  nxRowFlow flow(dialog);
+  nxComponent* c = dialog.firstControl;
+  for (int n = dialog.ChildCount(); n > 0; n--, c = c->next) {
+    if (c->bound.IsEmpty()) continue;
+    flow.MakeRoom(c);
+    flow.Advance(c);
+  }
+  return flow;
+}
+
+}  // namespace
 
 nxDialog::nxDialog(nxComponent* const parentComponent, const int frame)
     : nxComponent(parentComponent),
@@ -116,42 +188,34 @@
   // have been deleted since, so it is looked up among the children before use.
   if (!HasChild(firstControl)) firstControl = focused;
   if (!firstControl) return true;
-  const int w = Width();
-  const int startX = gapX + borderW;
-  int x = startX, y = gapY + borderH, right = 0, bottom = 0;
+  nxRowFlow flow(*this);
   nxComponent* c = firstControl;
   for (int n = ChildCount(); n > 0; n--, c = c->next) {
-    const int cw = c->Width(), ch = c->Height();
-    // With gaps of 5, no border, a width of 100 and three 40 by 10 children, the first two start
-    // at x 5 and 50. The third would end at 135, so it wraps to (5,20), below the tallest child so
-    // far. A child already at the row's start stays there even if too wide; wrapping the first one
-    // would lose the top border from y.
-    if (x + cw > w - borderW && x != startX) {
-      x = startX;
-      y = bottom + gapY;
-    }
+    // An empty child takes no place, so it must not start a row either.
     if (c->bound.IsEmpty()) continue;
-    c->SetRect(x, y, x + cw, y + ch);
-    right = std::max(right, x + cw);
-    bottom = std::max(bottom, y + ch);
-    x += cw + gapX;
+    flow.MakeRoom(c);
+    flow.Place(c);
+    // The child may settle on another size, as a dialog sized to its own rows does. One that grew
+    // past the right edge moves on to a new row.
+    if (flow.MakeRoom(c)) flow.Place(c);
+    flow.Advance(c);
   }
   // The base version is called because this class's own would lay the children out again. In the
-  // example above the dialog becomes 95 by 35.
+  // example at nxRowFlow::MakeRoom the dialog becomes 95 by 35.
   if (autoSize)
-    nxComponent::SetRect(bound.xmin, bound.ymin, bound.xmin + right + gapX + borderW,
-                         bound.ymin + bottom + gapY + borderH);
+    nxComponent::SetRect(bound.xmin, bound.ymin, bound.xmin + flow.DialogWidth(),
+                         bound.ymin + flow.DialogHeight());
   return true;
 }
 
 void nxDialog::GetPreferredSize(int& w, int& h) {
-  // Before the first layout the children are stacked in the top left corner, so the size found
-  // below has room for the largest width and height among them.
-  if (AutoLayout() && !HasChild(firstControl)) {
-    nxComponent* c = top;
-    for (int n = ChildCount(); n > 0 && c; n--, c = c->next)
-      c->SetRect(gapX + borderW, gapY + borderH, gapX + borderW + c->Width(),
-                 gapY + borderH + c->Height());
+  // After the first layout the rows are measured afresh, because children may have been added or
+  // resized since and their bounds don't show yet where they will go.
+  if (AutoLayout() && HasChild(firstControl)) {
+    const nxRowFlow rows = MeasureRows(*this);
+    w = rows.DialogWidth();
+    h = rows.DialogHeight();
+    return;
   }
   if (!top) {
     w = 2 * borderW;
@@ -160,7 +224,14 @@
   }
   nxIntRect box;
   nxComponent* c = top;
-  for (int n = ChildCount(); n > 0 && c; n--, c = c->next) box.Union(c->bound);
+  const nxRowFlow corner(*this);
+  for (int n = ChildCount(); n > 0 && c; n--, c = c->next) {
+    // Before the first layout the children are stacked where the rows will start, so the size has
+    // room for the largest width and height among them. They are really moved, since some find
+    // their size only when placed.
+    if (AutoLayout()) corner.Place(c);
+    box.Union(c->bound);
+  }
   // The space left of and above the children is repeated on the far sides: children spanning 5 to
   // 315 give a width of 320.
   w = box.xmin + box.xmax;
@@ -170,8 +241,8 @@
 void nxDialog::ConstrainSize(int& w, int& h) {
   int minW = 0, minH = 0;
   if (AutoLayout()) {
-    minW = 2 * (gapX + borderW);
-    minH = 2 * (gapY + borderH);
+    minW = 2 * RowStartX(*this);
+    minH = 2 * RowStartY(*this);
     // The first control must fit between the gaps and borders; the others can wrap.
     if (HasChild(firstControl)) {
       minW += firstControl->Width();
